In Free mode the camera flies at one speed and turns at one rate. Crossing a long stretch of the world is slow, yet lining up a close view of an object is fiddly, because each cursor pixel turns the view by the same amount. Let the player hold Left Alt to fly four times as fast. Let them hold Left Control to fly and mouse-look at a quarter of the normal rate. If both are held, Left Control should win. With neither key held, flying and looking should feel exactly as they do today.

Every Free mode step goes through `stepIf`, which adds `camera.moveSpeed * (v * dt)` to the position whenever its key is held. Nothing in that expression depends on what the player is trying to do, so there is a single pace for all flying. `lookWithMouse` has the same shape: it multiplies the cursor's offset from the window centre by `mouseSpeed`, for yaw and for pitch alike. By default `moveSpeed` is 13 world units per second and `mouseSpeed` is 0.005 radians per pixel.

Those two defaults are a compromise that serves neither extreme. The far plane lies at 1000 units, so flying that distance at 13 units per second takes about 77 seconds. At the other end, one pixel of cursor travel turns the view by 0.005 radians, which is roughly 0.29 degrees, and that is coarse when framing something small or far away. Changing the defaults would only improve one case at the expense of the other, so a pace that lasts while a key is held fits better.

I want two small helpers beside `stepIf`, one giving the movement speed and the other the turning rate for the current frame. They derive their results from `moveSpeed` and `mouseSpeed` and leave both members untouched. The alternative is to write the scaled value into `moveSpeed` on key down and restore it on key up. That needs a remembered old value, and it goes wrong if the mode changes while the key is down. Reading the key each frame has no state to restore, and `keyHeld` is already how the movement keys are read. `keyHeldOrPressed` would be wrong here, because a modifier that was tapped and released should not affect the frame.

The speed goes into `stepIf` as a parameter, so `updateFree` asks for it once and uses it for all six directions. That way forward, sideways and vertical movement cannot end up at different paces within a frame. I also keep the order of multiplication, `speed * (v * dt)`, instead of folding speed and `dt` together first. Folding them could round differently, and with no modifier held the new position should be identical to the present one, bit for bit.

As an example, take W held with `dt` at 0.1 and a viewing direction of (-1, 0, 0). Today the eye moves 1.3 units along -X whether or not Left Alt or Left Control is held. With the new lines it still moves 1.3 units when no modifier is down, but 5.2 units with Left Alt and 0.325 units with Left Control. For the mouse, put the cursor 10 pixels right of the centre with yaw at 3.14. Today yaw becomes 3.19, and it still does without Left Control; with Left Control held it becomes 3.1525.

Left Alt leaves the turning rate alone. Flying fast is about covering distance, and a view that also swings four times as fast would be hard to steer. Left Control slows both, because framing a picture needs small steps and small turns together. When both keys are down, the movement helper tests Left Control first, so movement is slow to match the slow turning. Multiplying the two factors would instead give normal movement with slow turning, which is a confusing mix.

The modifiers must not collide with flying itself. Left Shift already moves the eye down and Space moves it up, so neither can serve. Some desktops reserve Alt with Space for a window menu, which is why I give the slow pace, where careful vertical movement matters most, to Left Control. I still have to check that the application's own key handling gives neither modifier a meaning, and the on-screen list of keys probably wants to mention them later.

A test should script the key table and compare positions after one `updateCamera` call in Free mode with a known `dt`: no modifier, each one alone, and both together. A second case should offset the cursor and check that yaw and pitch change by a quarter as much under Left Control and by the normal amount under Left Alt. It is also worth asserting that `moveSpeed` and `mouseSpeed` hold their original values afterwards.

@@ -9,6 +9,13 @@
 #include "view/precise_math.h"
 
 namespace {
+// Free mode's pace keys, each acting while held: fast to cross the world, fine to frame a view.
+constexpr int fastKey = GLFW_KEY_LEFT_ALT;
+constexpr int fineKey = GLFW_KEY_LEFT_CONTROL;
+constexpr float fastMove = 4.0f;   // times moveSpeed
+constexpr float fineMove = 0.25f;  // times moveSpeed
+constexpr float fineTurn = 0.25f;  // times mouseSpeed
+
 glm::vec3 dehomogenize(glm::vec4 point) { return glm::vec3(point) / point.w; }
 
 glm::vec3 originOf(const SceneObject& object) {
@@ -26,9 +33,21 @@
     return camera.viewProjection;
 }
 
-// Any of the keys held moves the eye one step along v.
-void stepIf(Camera& camera, bool held, glm::vec3 v, float dt) {
-    if (held) camera.position += camera.moveSpeed * (v * dt);
+// World units per second at the pace held now; the fine key wins over the fast one.
+float paceOfMove(const Camera& camera, GLFWwindow* window) {
+    if (keyHeld(window, fineKey)) return camera.moveSpeed * fineMove;
+    if (keyHeld(window, fastKey)) return camera.moveSpeed * fastMove;
+    return camera.moveSpeed;
+}
+
+// Radians per cursor pixel at the pace held now; flying fast does not turn faster.
+float paceOfTurn(const Camera& camera, GLFWwindow* window) {
+    return keyHeld(window, fineKey) ? camera.mouseSpeed * fineTurn : camera.mouseSpeed;
+}
+
+// Any of the keys held moves the eye one step along v at this speed.
+void stepIf(Camera& camera, bool held, glm::vec3 v, float speed, float dt) {
+    if (held) camera.position += speed * (v * dt);
 }
 }  // namespace
 
@@ -103,8 +122,9 @@
     double mouseY = 0.0;
     input.getCursorPos(window, &mouseX, &mouseY);
     centreCursor(window);
-    yaw = yaw - static_cast<float>(centre.x - mouseX) * mouseSpeed;
-    pitch = static_cast<float>(centre.y - mouseY) * mouseSpeed + pitch;
+    const float turn = paceOfTurn(*this, window);
+    yaw = yaw - static_cast<float>(centre.x - mouseX) * turn;
+    pitch = static_cast<float>(centre.y - mouseY) * turn + pitch;
 }
 
 glm::mat4 Camera::updateFree(GLFWwindow* window, float dt) {
@@ -121,12 +141,13 @@
     const glm::vec3 right(cosF(yaw - 1.57f), 0.0f, sinF(yaw - 1.57f));
     const glm::vec3 up = glm::cross(right, direction);
 
-    stepIf(*this, keyHeld(window, GLFW_KEY_UP) || keyHeld(window, GLFW_KEY_W), direction, dt);
-    stepIf(*this, keyHeld(window, GLFW_KEY_DOWN) || keyHeld(window, GLFW_KEY_S), -direction, dt);
-    stepIf(*this, keyHeld(window, GLFW_KEY_RIGHT) || keyHeld(window, GLFW_KEY_D), right, dt);
-    stepIf(*this, keyHeld(window, GLFW_KEY_LEFT) || keyHeld(window, GLFW_KEY_A), -right, dt);
-    stepIf(*this, keyHeld(window, GLFW_KEY_SPACE), up, dt);
-    stepIf(*this, keyHeld(window, GLFW_KEY_LEFT_SHIFT), -up, dt);
+    const float speed = paceOfMove(*this, window);
+    stepIf(*this, keyHeld(window, GLFW_KEY_UP) || keyHeld(window, GLFW_KEY_W), direction, speed, dt);
+    stepIf(*this, keyHeld(window, GLFW_KEY_DOWN) || keyHeld(window, GLFW_KEY_S), -direction, speed, dt);
+    stepIf(*this, keyHeld(window, GLFW_KEY_RIGHT) || keyHeld(window, GLFW_KEY_D), right, speed, dt);
+    stepIf(*this, keyHeld(window, GLFW_KEY_LEFT) || keyHeld(window, GLFW_KEY_A), -right, speed, dt);
+    stepIf(*this, keyHeld(window, GLFW_KEY_SPACE), up, speed, dt);
+    stepIf(*this, keyHeld(window, GLFW_KEY_LEFT_SHIFT), -up, speed, dt);
 
     return look(*this, position, position + direction, up);
 }
